The 24-bit picture code refuses to compile on a machine that is not little-endian, because its row converters assume the machine's own word layout. Let it build on big-endian machines too, with the same blue, green, red byte order in the picture and the same pixels read back from it. Little-endian builds should keep their plain word copies, since page turns depend on that speed.

The row converters pack four pixels into a 64-bit `low` and a 32-bit `high`, and move both words with `std::memcpy`. That puts blue first only if the machine stores the least significant byte first, so a `static_assert` on `std::endian::native` stops every other build. The assertion is honest, but the limit comes from the copy step alone. The shifts that build `low` and `high` work on values and mean the same on any machine.

Take a group whose third pixel is 0x332211 and whose other three pixels are black. Then `low` is 0x2211000000000000 and `high` is 0x33. On a little-endian machine `memcpy` puts 11 22 in bytes 6 and 7 and 33 in byte 8, as the comment in `PackRow` says. With the assertion simply removed, a big-endian machine would put 22 11 in bytes 0 and 1 and 33 in byte 11, which is a different picture. Today that machine gets a compile error instead.

I therefore give the copy step two small templates, `StoreWord` and `LoadWord`, which define a word in the picture as least significant byte first. When the native order is little, `if constexpr` selects the same `memcpy` as now, so the fast path stays a plain copy. Otherwise they shift the bytes out or in one by one. For the example, `StoreWord` then writes 11 22 at bytes 6 and 7 and 33 at byte 8 on either kind of machine. `LoadWord` turns those twelve bytes back into the same `low` and `high`, and the third pixel comes out as 0xFF332211.

I could instead skip the four-pixel loop on big-endian machines and leave the whole row to the loop that finishes the last few pixels. That would be shorter, but the word arithmetic would then go unused there, and both converters would need an endianness condition of their own. Swapping the whole word would be neat too, but `std::byteswap` is C++23, and I don't want to raise the language version for this. The byte loop is slower than a copy, which I accept on machines that cannot build the code at all today. The remark about unaligned runs moves to `StoreWord`, because the `memcpy` it explains now lives there. Byte access needs no alignment either, so both branches are safe at any multiple of three bytes.

A test should pin the stored bytes and not only a round trip, since a store and a load that are wrong in the same way cancel out. Four pixels with twelve distinct colour bytes would catch any misplaced byte, and a width of five would also cover the step from the word loop to the single-pixel loop. On little-endian machines such a test exercises only the `memcpy` branch, so the other one needs a big-endian build or an emulator. `CPageFile.cpp` also uses these pictures, and whether its own reading and writing of numbers is independent of byte order still has to be checked separately.

@@ -22,8 +22,30 @@
 
 // The row converters move four pixels, twelve bytes, as one 64-bit and one 32-bit word: a page
 // turn converts every pixel twice, and byte at a time that cost more than the file system's work.
-// The words are laid out in memory least significant byte first.
-static_assert(std::endian::native == std::endian::little);
+// In the picture a word's least significant byte comes first, whatever the machine's own order.
+// Where the two agree, StoreWord and LoadWord are plain copies; elsewhere they go byte by byte,
+// which is slower but gives the same picture.
+template <class Word>
+void StoreWord(BYTE* out, Word word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // memcpy, since a run may start at any multiple of three bytes and need not be aligned
+        // for a word.
+        std::memcpy(out, &word, sizeof(Word));
+    } else {
+        for (std::size_t i = 0; i < sizeof(Word); ++i) out[i] = BYTE(word >> (8 * i));
+    }
+}
+
+template <class Word>
+Word LoadWord(const BYTE* in) {
+    Word word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, in, sizeof(Word));
+    } else {
+        for (std::size_t i = 0; i < sizeof(Word); ++i) word |= Word(in[i]) << (8 * i);
+    }
+    return word;
+}
 
 // Drops each pixel's top byte and stores blue, green, red. Writes exactly 3 * n bytes, so a
 // clipped run leaves its neighbours in the row alone.
@@ -39,10 +61,8 @@
         // are 11 22 and byte 8 is 33.
         const std::uint64_t low = a | (b << 24) | (c << 48);
         const std::uint32_t high = std::uint32_t(c >> 16) | std::uint32_t(d << 8);
-        // memcpy, since a run may start at any multiple of three bytes and need not be aligned for
-        // a word.
-        std::memcpy(out, &low, 8);
-        std::memcpy(out + 8, &high, 4);
+        StoreWord(out, low);
+        StoreWord(out + 8, high);
     }
     for (; u < n; ++u, out += 3) {
         const Pixel p = in[u];
@@ -56,10 +76,8 @@
     constexpr Pixel kOpaque = 0xFF000000u;
     int u = 0;
     for (; u + 4 <= n; u += 4, in += 12) {
-        std::uint64_t low = 0;
-        std::uint32_t high = 0;
-        std::memcpy(&low, in, 8);
-        std::memcpy(&high, in + 8, 4);
+        const auto low = LoadWord<std::uint64_t>(in);
+        const auto high = LoadWord<std::uint32_t>(in + 8);
         out[u] = kOpaque | Pixel(low & 0xFFFFFFu);
         out[u + 1] = kOpaque | Pixel((low >> 24) & 0xFFFFFFu);
         // Blue and green are the top 16 bits of low; red is the lowest byte of high.
